The store master window lists every store in one grid, and the only help in finding one is sorting by a column heading. With many branches, users have to scroll for a store before they can edit or delete it.

Add a find box above the grid that narrows the list while typing, by any words from the shown columns, and says how many stores match. The list stays narrowed after sorting, saving or deleting, but a store just saved must be visible. A hidden store must not stay selected. Enter or Down leads to the first match, and Escape empties the box before it closes the window.

The grid in this window shows whatever the fill loop puts into it, one row per store, and the only tool over it is the heading click, which runs sortItems on the clicked column. Sorting helps when the user knows how the value begins. It does not help when all they remember is a city and part of a phone number. I want a box above MSGrid that hides the rows that do not match what is typed.

The first decision is whether to hide rows or to read fewer stores from the database. A narrower read would need another query on each keystroke and a different fill. The cells are already in the grid, so hiding rows costs only a pass over text in memory, and the fill loop keeps putting every store in its place. Clearing the box then brings everything back at once.

For matching, I split the typed text into words and require each word to stand in some cell of the row, ignoring case. The words may come from different cells, because a user thinks of a store as "the Pune one, B02" and not as a single column. I start at column 1, since the fill puts an empty string in column 0. A plain substring test on one chosen column would be simpler, but it would force the user to pick the column first.

Take three stores: MAIN with no city, B01 with city PUNE and B02 with city PUNE. Today nothing can be typed against the list, so all three rows stay in view whatever the user is after. With the find box, "pune" hides MAIN and the label reads "2 found". Typing "pune b02" also hides B01, because no cell of that row contains "b02", and the label reads "1 found".

The empty box needs care. Splitting the simplified text with SkipEmptyParts gives an empty word list both for no text and for spaces alone, and a row trivially holds all of zero words. Every row is therefore shown, including any row without cells, and the label is blank. As soon as there is one word, a row without cells fails the test and is hidden, so it is not counted as a match.

The most serious side effect of hiding is the selection. The current row of a table widget does not go away when the row is hidden. If the user selects B01 and then types "b02", B01 would stay current but out of sight, and a press of Delete could then concern a store that nobody sees. So after hiding, ApplyFind checks whether the current row is hidden and, if it is, clears the selection model, which drops both the selection and the current index. selectedCode gives an empty string when no store row is current, so the buttons then see no store chosen.

Sorting is the next interaction. Rows are hidden by row number, while a sort moves stores from row to row. The header may carry the hidden state along by itself, but I do not want the list to depend on that. The heading handler therefore calls ApplyFind right after sortItems, which is cheap and gives the right answer either way. A selected store that was in view still matches after the sort, so it is not dropped by this call.

The same holds for a refill. The fill writes new cells into rows that may still be hidden from before, so ApplyFind has to run once the loop has placed everything, and I put it just before ShowStoreCount. This also keeps a narrowed list narrowed after a delete, which suits someone removing several similar branches in turn. The total in lblCounts keeps its meaning as the number of stores, because the number of matches goes to a label of its own beside the find box.

Saving raises one awkward case. cmdyes_Click clears the boxes and fills the grid again. If the find text is "pune" and the user saves a new store B03 in another city, the filtered list would not contain B03, and the save would look as if it had failed. After the refill I therefore check whether the saved code stands in a row that is shown, and empty the find box if it does not. If B03 is in Pune, the find text stays. The comparison is trimmed and ignores case, because SaveStore stores the code in upper case while the StoreRow still holds it as typed.

The keyboard needs a little work too. The window closes on Escape, and losing it while only meaning to drop a search would be annoying. So eventFilter takes Escape in the find box while there is text in it and only empties the box. With an empty box the key passes on as before. Down, Return and Enter go to the first row that is shown and holds a code, and give the grid the focus. If nothing matches, the keys are swallowed and the focus stays in the box, where the user can correct the text.

In the tab order the find box goes between cmdno and MSGrid. Everything from txtCode to cmdno keeps its sequence, and only the step from cmdno to the grid gets a stop in between. That makes 17 widgets and 16 links, so the comment above the loop has to say so. The caption is a label with the mnemonic F and the box as its buddy, which the captions of the five buttons do not seem to use.

As for where the pieces live, a class member for the box would be the usual form, but that means changing the header for something only this window's own code needs. The controls all carry object names, so a small helper can fetch the box with findChild, and the match label can be reached in the same way. The helpers work on the grid, which is a public member of frmGnd, so they can be file-local functions beside box. They are safe only once layoutControls has created both controls, and the comment on the lookup says so.

Existing callers should notice nothing while the box is empty. A test calls FillStoreGrid directly on the window, and with no find text that call shows every row and leaves the label blank. The check after a save also does nothing visible then, because the saved store is already in a shown row.

A test should pin down the match on words from different cells, the count text, and the return of all rows when the box is emptied. It should select a store, type text that hides it and check that currentRow is negative, since that protects Delete. It should also sort with a find text in place and compare the shown codes. Finally, it should save one store that matches the text and one that does not, and check that only the second save empties the box.

@@ -2,8 +2,9 @@
  * Edits the company's stores through a set of boxes and a grid, both working on gCompanyConn. A
  * code typed into txtCode, or copied there from the selected row by cmdEdit_Click, makes LoadStore
  * look the store up and fill the boxes. cmdyes_Click gathers the boxes into a StoreRow, has it
- * checked and saves it. After a save or a delete the grid is read again from the database. The
- * constructor has to build the controls before it connects them or fills the grid.
+ * checked and saves it. After a save or a delete the grid is read again from the database. The find
+ * box above the grid hides the rows that do not hold every word typed in it. The constructor has to
+ * build the controls before it connects them or fills the grid.
  * RegisterTransferForms registers this window and the stock transfer windows with FormManager.
  */
 #include "inventory/frmGnd.h"
@@ -30,6 +31,68 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The find box and its label are looked up by object name. layoutControls creates both, so the
+// functions below may run only after it.
+QLineEdit* FindBox(const frmGnd* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// True when each word stands in some cell of the row, without regard to case. The words may come
+// from different cells, so a city and a part of the code find a store together.
+bool RowHoldsWords(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool held = false;
+        for (int c = 1; c < grid->columnCount() && !held; ++c) {
+            const QTableWidgetItem* cell = grid->item(row, c);
+            held = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box and hides the others. An empty box shows every row, the
+// blank last one too; any word hides that one, as it has no cells.
+void ApplyFind(const frmGnd* form) {
+    QTableWidget* grid = form->MSGrid;
+    const QStringList words =
+        FindBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = RowHoldsWords(grid, r, words);
+        grid->setRowHidden(r, !shown);
+        if (shown) ++found;
+    }
+    // A hidden row would otherwise stay current, and Edit or Delete would act on a store that the
+    // user does not see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->selectionModel()->clear();
+    form->findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+}
+
+// Makes the first store in view current and moves to the grid; without one the focus stays.
+void GoToFirstShown(const frmGnd* form) {
+    QTableWidget* grid = form->MSGrid;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r) || !grid->item(r, 1)) continue;
+        grid->setCurrentCell(r, 1);
+        grid->setFocus();
+        return;
+    }
+}
+
+// Whether the store of this code stands in a row that is not hidden.
+bool ShowsStore(const frmGnd* form, const QString& code) {
+    const QTableWidget* grid = form->MSGrid;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, 1);
+        if (cell && cell->text().trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+            return !grid->isRowHidden(r);
+    }
+    return false;
 }
 }  // namespace
 
@@ -110,8 +173,22 @@
     // on a heading sorts once instead, ascending and by text, so "10" comes before "9".
     MSGrid->setSortingEnabled(false);
     MSGrid->horizontalHeader()->setSectionsClickable(true);
-    connect(MSGrid->horizontalHeader(), &QHeaderView::sectionClicked, MSGrid,
-            [this](int c) { MSGrid->sortItems(c); });
+    connect(MSGrid->horizontalHeader(), &QHeaderView::sectionClicked, MSGrid, [this](int c) {
+        MSGrid->sortItems(c);
+        // Rows are hidden by number and the sort moves stores between them.
+        ApplyFind(this);
+    });
+
+    QLineEdit* txtFind = box(this, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Words from any column"));
+    txtFind->setClearButtonEnabled(true);
+    // Watched for the keys that lead to the grid or empty the box.
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ApplyFind(this); });
+    auto* findCaption = new QLabel(QStringLiteral("&Find store"), this);
+    findCaption->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
 
     lblCounts = new QLabel(QStringLiteral("000"), this);
     lblCounts->setObjectName(QStringLiteral("lblCounts"));
@@ -136,12 +213,18 @@
     top->addStretch(1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addStretch(1);
+    v->addLayout(findRow);
     v->addWidget(MSGrid, 1);
     v->addLayout(buttons);
     const QList<QWidget*> order{txtCode,  txtName,   Text1,   txtAdd1, txtAdd2, txtAdd3,
                                 txtPhone, txtMobile, txtCity, txtpin,  cmdNew,  cmdyes,
-                                cmdEdit,  cmdDelete, cmdno,   MSGrid};
-    // Links neighbours pair by pair: the 16 widgets need 15 links, and i + 1 stops the loop before
+                                cmdEdit,  cmdDelete, cmdno,   txtFind, MSGrid};
+    // Links neighbours pair by pair: the 17 widgets need 16 links, and i + 1 stops the loop before
     // it runs past the end.
     for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
     resize(1000, 600);
@@ -163,6 +246,8 @@
             MSGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
         ++r;
     }
+    // The rows hold other stores now, so the find text is matched against them again.
+    ApplyFind(this);
     ShowStoreCount();
 }
 
@@ -227,6 +312,9 @@
     }
     ClearStore();
     FillStoreGrid();
+    // A store missing from the list right after its save would look lost, so a find text that
+    // hides it is dropped.
+    if (!ShowsStore(this, s.code)) FindBox(this)->clear();
     txtName->setFocus();
 }
 
@@ -275,6 +363,18 @@
 }
 
 bool frmGnd::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FindBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToFirstShown(this);
+            return true;
+        }
+        // Escape first empties the box; only in an empty box does it go on and close the window.
+        if (key == Qt::Key_Escape && !FindBox(this)->text().isEmpty()) {
+            FindBox(this)->clear();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == txtPhone || watched == txtMobile)) {
         auto* k = static_cast<QKeyEvent*>(event);
         const QString t = k->text();
